A face box can be made anew while the mouse button is held down on it, and the release should then still tap the new box, provided the press was handed over. The face box tests do not cover this, so a lost or doubled tap would go unnoticed. Please cover a handed-over press, and also a rebuilt box that was given no press.

A FaceBox lives for one render of the view, so a render that falls between a press and its release replaces the box under the pointer. The class provides for this: Pressed() says whether the primary button went down on the box and is not up yet, and KeepPress() lets the replacement take that press over, so that the release still taps. The hover test that currently closes the file ends with the pointer at (400, 400) and checks the first and last hover events. It says nothing about a box that is swapped while the button is down.

The gap matters because a failure would be quiet. If KeepPress() stopped having any effect, a user whose click straddled a render would simply see nothing happen. The harness already has what is needed: Press and Release are separate calls, each drawing its own frame, so the box can be replaced between them. Click would not do, because it runs both halves with no room for a swap.

I want two cases that start from the same state, so I put that state into a small fixture, RebuiltBoxTest, derived from CaptionHoverTest to reuse its harness and English texts. Its SetUp draws a box from (100, 100) to (200, 220), presses at (150, 150), asserts that the box reports the press, and then replaces the box. The content callback reads box_ each time it runs, so the next frame draws the replacement without the callback being set again. The old and new boxes count their taps separately, because a single counter could not show which of them was tapped. The alternative is one long test covering both situations, but then the second half would depend on the pointer state left by the first.

In the first case the replacement gets KeepPress() and the button is released at (150, 150). I expect old_taps_ to be 0, new_taps_ to be 1 and Pressed() to be false afterwards. If KeepPress() did nothing, new_taps_ would stay at 0 and the case would fail. In the second case KeepPress() is not called, so Pressed() is false on the fresh box, and the same release should leave both counters at 0. Without this contrast, the first case would also pass if any release over a box counted as a tap. The second case then makes a full click and expects new_taps_ to become 1, which shows that the untapped box was working and in the right place.

The face is a named one with a plain placeholder name, and the box has no action buttons. The caption is not drawn, since the press concerns only the box itself. box_ belongs to the derived fixture, so it is destroyed before the harness whose loop and context it relies on. The only other need is the memory header, because the fixture holds its box in a std::unique_ptr. I leave releases outside the box alone, as that is a separate question from handing a press over.

@@ -6,6 +6,8 @@
 #include "services/desktop/entities/face/face_box.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testing/ui_kit_harness.h"
 #include "testing/ui_texts.h"
@@ -117,5 +119,48 @@
   EXPECT_EQ(hovers.back(), false);
 }
 
+// Each test starts with the button held down on a box that has just been made anew, as happens
+// when the view renders between a press and its release.
+class RebuiltBoxTest : public CaptionHoverTest {
+ protected:
+  void SetUp() override {
+    h_.Content = [this] {
+      box_->DrawBox(ImGui::GetWindowDrawList(), ImVec2(100, 100), ImVec2(200, 220));
+    };
+    box_ = MakeBox(old_taps_);
+    h_.MoveTo(ImVec2(150, 150));
+    h_.Press(ImVec2(150, 150));
+    ASSERT_TRUE(box_->Pressed());
+    box_ = MakeBox(new_taps_);
+  }
+  static std::unique_ptr<FaceBox> MakeBox(int& taps) {
+    FaceViewData face;
+    face.State = FaceState::kNamed;
+    face.PersonName = "Someone";
+    return std::make_unique<FaceBox>(face, [&taps] { ++taps; },
+                                     std::vector<std::unique_ptr<ui::Clickable>>{});
+  }
+  int old_taps_ = 0, new_taps_ = 0;
+  std::unique_ptr<FaceBox> box_;
+};
+
+TEST_F(RebuiltBoxTest, AKeptPressTapsTheNewBoxOnRelease) {
+  box_->KeepPress();
+  h_.Release(ImVec2(150, 150));
+  EXPECT_EQ(old_taps_, 0);
+  EXPECT_EQ(new_taps_, 1);
+  EXPECT_FALSE(box_->Pressed());
+}
+
+TEST_F(RebuiltBoxTest, AReleaseAloneDoesNotTapTheNewBox) {
+  EXPECT_FALSE(box_->Pressed());
+  h_.Release(ImVec2(150, 150));
+  EXPECT_EQ(old_taps_, 0);
+  EXPECT_EQ(new_taps_, 0);
+  // A whole click on the same spot does tap it.
+  h_.Click(ImVec2(150, 150));
+  EXPECT_EQ(new_taps_, 1);
+}
+
 }  // namespace
 }  // namespace hollvane::entities::face
